`ComposeReduced` is only right while the target block is no larger than the source block. When a view is enlarged, several target pixels fall on the same layer pixel, but just one of them shows the drawing. The others show the background or the fill colour, so drawn shapes break up into scattered dots. We want enlarged views composed properly too: each target pixel within the clip whose layer pixel is drawn should show it, whether width, height or both are enlarged. The layer must still end up empty where it was shown, and reduced or same-size views must come out exactly as today.

The problem is in the last step of `ComposeReduced`, the loop that lays the layer over the background. For each target column `k` it looks at the layer pixel `drawnRow + column[k]`. If that pixel is not 0, it goes into `out[k]` and the layer pixel is set to 0 at once. That is sound only if no other target pixel needs the same layer pixel afterwards.

`CentreSource` decides whether that holds. It gives floor((2 i + 1) n / 2 d), so the source index advances by n / d on average per target index. When `sw >= w`, that step is at least 1 and neighbouring target columns get different source columns. When `sw < w`, the step is below 1 and some neighbours share a source column. The same goes for rows with `sh` and `h`.

Take a 2 x 2 source block at (0, 0) stretched onto a 4 x 4 target. The source columns for target columns 0 to 3 are 0, 0, 1, 1, and the rows follow the same pattern. Suppose the layer holds one drawn pixel P at column 1, row 0, and the background is B everywhere. Target row 0 comes out today as B B P B: column 2 takes P and empties it, and column 3 then finds 0. Target row 1 reads layer row 0 again, finds nothing left and comes out as B B B B. It should be B B P P in both rows.

The ratio need not be a whole number for this to go wrong. With `sw` 2 and `w` 3 the source columns are 0, 1, 1, so a pixel drawn in source column 1 reaches target column 1 but not target column 2. Any enlargement can therefore lose pixels along its width, along its height or along both.

The simplest idea would be to stop emptying the layer inside the loop and clear the drawn area afterwards. I don't want that. The contract is that a layer pixel is emptied where the target takes it, and clearing the whole `drawn` rectangle would also wipe pixels that no target pixel showed. A second pass over only the sampled pixels would respect the contract, but it would visit the layer's rows twice, and the existing prefetch suggests that reaching those rows is already a cost worth reducing. Emptying each pixel as soon as all its takers are served keeps a single visit.

For columns this is easy because the source columns never fall from left to right, so target columns that share a source column stand next to each other. `TakeShared` finds the end of such a run, fills the whole run with the layer pixel if it is drawn, and only then sets the pixel to 0. In the example, target columns 2 and 3 form one run for source column 1 and both receive P.

The run search is extra work for a reduced view, which is the main use of this function and never has such runs. I therefore keep the present loop as it is, moved into `TakeSingle`, and choose between the two with `sharedColumns`, which is `sw < w`. The choice is made once per row rather than per pixel, and a reduced or same-size width goes through the same reads and writes as before.

The run must not be cut at the left or right end of the drawn range. `first` and `last` come from a lower bound on the source column, and a lower bound lands on the first of several equal values. A run is therefore either wholly inside `drawnFrom` to `drawnTo` or wholly outside. The clip can cut a run, but then the missing columns are simply not target columns of this call.

Rows need a different treatment, because by the time the second row with the same source row arrives the layer has already been emptied. The finished row above holds the right answer: background, fill and drawn pixels are all functions of the source row and column. So I remember the last source row and its target row, and when `s` repeats I copy the span from `onLayer` to `pastLayer`. I limit the copy to that span because columns outside the layer have to stay as they were in the target. In the example, row 1 becomes a copy of row 0, B B P P.

Both values have to be recorded before the background is drawn, not at the end of the loop body. Rows outside `drawn.top` and `drawn.bottom` leave the body early through `continue`, and they too can be repeated. Setting `lastSource` and `lastRow` right after the repeat test covers both exits. Starting `lastSource` at -1 is safe because rows with a negative `s` are skipped before the comparison.

The copy length is an unsigned difference, so I return early when `onLayer >= pastLayer`. In that case no target column lies on the layer, so there is nothing to draw and nothing to empty, and leaving early changes no result.

The prefetch for the next target row also deserves a look. If `next` equals `s`, the next row will be copied from the target and will not read the layer or background at all, so asking for them is pointless, and I skip it. With strong enlargement this means a new source row is often not requested ahead, since repeated rows leave the loop body before the prefetch. I accept that: it is only a hint, and an enlarged view reads few source rows per target row.

A test should pin the 2 x 2 to 4 x 4 case with a single drawn pixel, and the 2 to 3 case for an uneven ratio. It should also enlarge only the width and only the height, cut a run with the clip, and leave part of the source block beyond the layer to show that those target pixels stay untouched. After each call the sampled layer pixels should be 0 while drawn pixels that were not sampled keep their value. A reduced view, such as 4 columns onto 2 with source columns 1 and 3, should keep its present result.

@@ -14,6 +14,35 @@
 
 // floor((2 i + 1) n / 2 d): the source index under the centre of target index i.
 i64 CentreSource(i64 i, i64 n, i64 d) { return detail::FloorDiv(detail::i128(2 * i + 1) * n, 2 * d); }
+
+// Moves the drawn pixels of a layer row onto the target columns [from, to),
+// whose layer columns `column` gives, and leaves the layer empty there.
+// No two of these target columns may have the same layer column.
+void TakeSingle(Pixel* out, Pixel* layerRow, const i64* column, std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) {
+        Pixel* at = layerRow + column[k];
+        if (*at != 0) {
+            out[k] = *at;
+            *at = 0;
+        }
+    }
+}
+
+// The same where neighbouring target columns may have the same layer column:
+// all of them take its pixel before it is emptied.
+void TakeShared(Pixel* out, Pixel* layerRow, const i64* column, std::size_t from, std::size_t to) {
+    std::size_t k = from;
+    while (k < to) {
+        std::size_t end = k + 1;
+        while (end < to && column[end] == column[k]) ++end;
+        Pixel* at = layerRow + column[k];
+        if (*at != 0) {
+            std::fill(out + k, out + end, *at);
+            *at = 0;
+        }
+        k = end;
+    }
+}
 
 }  // namespace
 
@@ -55,6 +84,9 @@
     }
 }
 
+// Made for reduced views, but right for enlarged ones too: there a layer pixel
+// is shown by several target pixels, and is emptied only once all of them in
+// its row have it; the rows below that show it again are copies of that row.
 void ComposeReduced(const Target& target, int x, int y, int w, int h, Pixel* layer, int layerWidth,
                     int layerHeight, int layerStride, int sx, int sy, int sw, int sh, const Pixel* background,
                     int backgroundWidth, int backgroundHeight, int backgroundStride, Pixel fill,
@@ -68,7 +100,8 @@
     columns.resize(std::size_t(right - left));
     for (i64 c = left; c < right; ++c) columns[std::size_t(c - left)] = sx + CentreSource(c - x, sw, w);
     // The target columns whose source column may hold a drawn layer pixel:
-    // the source columns rise with the target's.
+    // the source columns never fall from one target column to the next, so
+    // equal ones stand together.
     const i64 drawnLeft = std::max<i64>(drawn.left, 0), drawnRight = std::min<i64>(drawn.right, layerWidth);
     const std::size_t first = std::size_t(std::lower_bound(columns.begin(), columns.end(), drawnLeft) - columns.begin());
     const std::size_t last = std::size_t(std::lower_bound(columns.begin(), columns.end(), drawnRight) - columns.begin());
@@ -79,6 +112,12 @@
     const std::size_t pastBackground = std::min(
         pastLayer, std::size_t(std::lower_bound(columns.begin(), columns.end(), i64(backgroundWidth)) - columns.begin()));
     const std::size_t drawnFrom = std::max(first, onLayer), drawnTo = std::min(last, pastLayer);
+    if (onLayer >= pastLayer) return;  // no target column lies on the layer
+    // Enlarged in width, neighbouring target columns share a source column;
+    // enlarged in height, neighbouring rows share a source row.
+    const bool sharedColumns = sw < w;
+    i64 lastSource = -1;
+    const Pixel* lastRow = nullptr;
     const i64* column = columns.data();
     // A reduced background: its columns, once.
     const i64 n = std::max(backgroundStep, 1);
@@ -96,10 +135,19 @@
         const i64 s = sy + CentreSource(row - y, sh, h);
         if (s < 0 || s >= layerHeight) continue;
         Pixel* out = target.pixels + row * target.stride + left;
+        // A row of the same source row as the one above it is a copy of that
+        // one, which has already taken the layer's pixels.
+        if (s == lastSource) {
+            std::memcpy(out + onLayer, lastRow + onLayer, (pastLayer - onLayer) * sizeof(Pixel));
+            continue;
+        }
+        lastSource = s;
+        lastRow = out;
         const Pixel* under = background && s < backgroundHeight ? background + (s / n) * backgroundStride : nullptr;
         // The rows of the next target row, asked for ahead: both are far apart.
+        // Not when it shows this source row again: then it reads neither.
         const i64 next = sy + CentreSource(row + 1 - y, sh, h);
-        if (next < layerHeight) {
+        if (next != s && next < layerHeight) {
             const bool nextDrawn = next >= drawn.top && next < drawn.bottom;
             for (std::size_t i = onLayer; i < pastLayer; i += 16) {
                 if (nextDrawn && i + 16 > drawnFrom && i < drawnTo) __builtin_prefetch(layer + next * layerStride + column[i], 1);
@@ -120,13 +168,10 @@
         for (; i < pastLayer; ++i) out[i] = fill;
         if (s < drawn.top || s >= drawn.bottom) continue;
         Pixel* drawnRow = layer + s * layerStride;
-        for (std::size_t k = drawnFrom; k < drawnTo; ++k) {
-            Pixel* at = drawnRow + column[k];
-            if (*at != 0) {
-                out[k] = *at;
-                *at = 0;
-            }
-        }
+        if (sharedColumns)
+            TakeShared(out, drawnRow, column, drawnFrom, drawnTo);
+        else
+            TakeSingle(out, drawnRow, column, drawnFrom, drawnTo);
     }
 }
 
